In the lifetimes test, `closedWhileRequestsAreHeld` spells out the same steps more than once. The analysis and probabilities cases each type the same text and start the same analysis. Typing into a demo screen and casting that screen are separate steps that each case has to pair up. Closing a window and waiting for its deletion is also written out for each window. This hides what distinguishes one case from another, and a correction to one copy can miss the others. Please state these shared steps once, keeping the same actions, order, checks and failure messages.

The test body turns the strings `start` and `end` into actions, and several of those actions are written more than once. When `start` contains "analysis", the code types "What a lovely day" into the current screen, casts that screen to `SentimentAnalysisView` and calls `analyzeSentiment()`. When `start` is "probabilities", it does the same three things in a slightly different order and then goes on to the details. A reader has to compare the two branches to learn that the second is really the first plus a continuation.

The cause of part of this is the signature of `typeInto`. It takes a `QWidget *` and returns nothing, so each caller passes `content->currentScreen()` and then, before or after typing, casts the same screen to reach its action. The calculation branch follows that pattern too, with `SentenceSimilarityView` and `calculateSimilarity()`. Filling a demo screen and then using it as its own type belong together in all three places.

I therefore let `typeInto` take the `ContentView` and a screen type, and return the current screen as that type. It reads `currentScreen()` once, types into that widget's editors and casts the same pointer at the end. Inside the function the screen stays a plain `QWidget *`, so the `findChildren` call keeps its present form and does not need the `template` keyword that a dependent type would require. The loop bound is untouched, so surplus texts or editors are still ignored.

With that in place, the analysis and probabilities branches can become one. A named boolean records whether `start` equals "probabilities", and the shared branch runs when that is true or when `start` contains "analysis". The wait for the reading, the opening of the details, the probabilities request and the increment of `expectedHistoryRows` move into a nested block that depends on the boolean.

Two values show that the selection stays the same. For "settings, analysis", the present code enters the first branch because the string contains "analysis", and it stops after `analyzeSentiment()`. In the new form the boolean is false but the `contains` test is true, so the text is typed, the analysis starts and the nested block is skipped. For "probabilities", `contains` is false, so today the second branch runs. In the new form the boolean opens both the shared branch and the nested block, so `expectedHistoryRows` still grows by one. An empty `start` satisfies neither condition, before or after.

The comparison with "probabilities" has to remain an equality test, and the one for "analysis" has to remain a `contains` test, because "settings, analysis" combines two activities in one string. I also keep `QTRY_VERIFY` where the reading is awaited. It leaves the function when the reading never appears, whereas `await` would only note the miss and carry on to ask for details that have no analysis behind them. Swapping one for the other would be a change in failure behaviour, not a simplification.

The second repetition is in the end actions. The map and settings branches each call `close()` on a `QPointer` and then wait for that same pointer to become null, and the main window does the same when it is closed rather than quit. I put the pair into a local lambda, `closeWindow`, next to `await`. It takes its pointer as `const auto &` because the three `QPointer` types differ, and by reference so that the wait watches the very pointer the test holds. The caller still passes "map closed", "settings closed" or "window closed", so a missed step is reported with the same words.

I consider a single wait after the whole chain, on one shared pointer that each branch sets. It would be shorter still, but one message would then have to serve every window, or a second variable would have to carry the text. The demo switch, which deletes no window, would also pass through a wait on a null pointer that means nothing there. A helper that names both the close and the wait reads more directly.

Quitting does not fit `closeWindow`, because it destroys the application through `app.reset()` and never calls `close()` on the window from the test. I give it its own block with its own wait on `window`, so the two ways of ending are told apart at a glance. `content->service()` is still recorded before either of them runs, which matters because the content view goes with its window.

No new case is needed, since the existing rows already go through every path I touch: a plain analysis, an analysis combined with settings, the probabilities, a calculation, and each kind of close as well as the quit. What they should keep pinning down is the number of requests held at the gate before the end action starts, because that is where a skipped or doubled start step would show. The new forms issue the same calls in the same order, so those expectations should stand as they are.

@@ -32,13 +32,17 @@
     return HttpClient::shared().requestsInFlight();
 }
 
-// Fills the editors in the order findChildren returns them; the loop stops at the shorter list, so
-// extra texts or extra editors are ignored.
-void typeInto(QWidget *screen, const QStringList &texts)
-{
+// Types into the demo screen now shown and returns that screen as its own type, ready for its
+// action. Fills the editors in the order findChildren returns them; the loop stops at the shorter
+// list, so extra texts or extra editors are ignored.
+template<typename Screen>
+Screen *typeInto(const ContentView *content, const QStringList &texts)
+{
+    QWidget *screen = content->currentScreen();
     const auto editors = screen->findChildren<QPlainTextEdit *>();
     for (qsizetype i = 0; i < texts.size() && i < editors.size(); ++i)
         QTest::keyClicks(editors.at(i), texts.at(i));
+    return qobject_cast<Screen *>(screen);
 }
 
 } // namespace
@@ -126,6 +130,11 @@
         if (!QTest::qWaitFor(done, limit))
             missed << QLatin1String(what);
     };
+    // Closes the window behind a QPointer and waits until it has been deleted.
+    const auto closeWindow = [&await](const auto &closing, const char *what) {
+        closing->close();
+        await([&closing] { return closing.isNull(); }, what);
+    };
 
     // Held in a unique_ptr so that the "quit" row can destroy the whole application with reset().
     auto app = std::make_unique<QuillmereApp>(prefs.settings());
@@ -155,27 +164,24 @@
         settings->findChild<QTabWidget *>()->setCurrentIndex(1);
         released << &settings->findChild<ModelSettingsView *>()->ollamaService();
     }
-    if (start.contains(QLatin1String("analysis"))) {
-        typeInto(content->currentScreen(), {QStringLiteral("What a lovely day")});
-        qobject_cast<SentimentAnalysisView *>(content->currentScreen())->analyzeSentiment();
-    } else if (start == QLatin1String("probabilities")) {
-        // The analysis ends; its details ask for the probabilities, which
-        // are held.
-        auto *screen = qobject_cast<SentimentAnalysisView *>(content->currentScreen());
-        typeInto(screen, {QStringLiteral("What a lovely day")});
+    const bool asksForProbabilities = start == QLatin1String("probabilities");
+    if (asksForProbabilities || start.contains(QLatin1String("analysis"))) {
+        auto *screen = typeInto<SentimentAnalysisView>(content, {QStringLiteral("What a lovely day")});
         screen->analyzeSentiment();
-        // Only the probabilities request is held, so the analysis can finish; its reading has to
-        // exist before the details can ask for probabilities.
-        QTRY_VERIFY(screen->reading().has_value());
-        screen->setShowingDetails(true);
-        screen->findChild<TokenProbabilitiesSection *>()->requestProbabilities();
-        // The finished analysis adds one history entry; the dropped probabilities result must add
-        // none.
-        ++expectedHistoryRows;
+        if (asksForProbabilities) {
+            // Only the probabilities request is held, so the analysis can finish; its reading has
+            // to exist before the details can ask for probabilities.
+            QTRY_VERIFY(screen->reading().has_value());
+            screen->setShowingDetails(true);
+            screen->findChild<TokenProbabilitiesSection *>()->requestProbabilities();
+            // The finished analysis adds one history entry; the dropped probabilities result must
+            // add none.
+            ++expectedHistoryRows;
+        }
     } else if (start == QLatin1String("calculation")) {
         content->setSelectedDemo(DemoType::sentenceSimilarity);
-        typeInto(content->currentScreen(), {QStringLiteral("The cat sat"), QStringLiteral("A feline rested")});
-        qobject_cast<SentenceSimilarityView *>(content->currentScreen())->calculateSimilarity();
+        typeInto<SentenceSimilarityView>(content, {QStringLiteral("The cat sat"), QStringLiteral("A feline rested")})
+            ->calculateSimilarity();
     }
     // Waits until exactly the expected number of requests is blocked at the gate, so the end
     // action happens while they are all held.
@@ -188,20 +194,19 @@
                                      ? DemoType::sentenceSimilarity
                                      : DemoType::sentimentAnalysis);
     } else if (end == QLatin1String("close map")) {
-        map->close();
-        await([&] { return map.isNull(); }, "map closed");
+        closeWindow(map, "map closed");
     } else if (end == QLatin1String("close settings")) {
-        settings->close();
-        await([&] { return settings.isNull(); }, "settings closed");
+        closeWindow(settings, "settings closed");
     } else {
         // The content view's service is taken while the window still exists; after a close or quit
         // it must be freed once its replies end.
         released << &content->service();
-        if (end == QLatin1String("quit"))
+        if (end == QLatin1String("quit")) {
             app.reset();
-        else
-            window->close();
-        await([&] { return window.isNull(); }, "window closed");
+            await([&] { return window.isNull(); }, "window closed");
+        } else {
+            closeWindow(window, "window closed");
+        }
     }
 
     // Lets every held request go, after the owners of those requests have already gone.
